WaitingCallListOfQueue and GetSkillMaster append to a list that may already hold the caller's entries. If memory runs out while the entries of a complete reply are being appended, the request ends with 3112 and the caller's list is left in no defined state: it may even have lost the texts of entries it held before the call. The same append can also fail when the list already has room for everything. A request that fails while appending must leave the list exactly as it was, and a list with enough room must take the entries without a further allocation. Results, entry order and log lines otherwise stay the same.

ReadWaitingCalls reads the reply into a local vector, entries, and when the reading is complete it runs list.insert over entries.begin() and entries.end(). GetSkillMaster does the same with its local vector read. The local vector exists so that a reply that falls short never reaches the caller, and for that case it works. What it does not cover is a failure during the handover itself, after the reading has already succeeded.

Both inserts copy. QueueEntry has a std::string ani and SkillMasterItem has a std::string skillName, so every copied element may allocate, and any of those allocations may throw std::bad_alloc. The standard promises that a range insert has no effects when it throws, but it exempts exceptions that come from the element's copy constructor. A throw from copying an ani is such an exception, so the state of list is then unspecified. RunService turns the exception into kInternalError, 3112, and the caller is left with a list it cannot trust.

The damage is not limited to the new entries. When the vector has to grow, an implementation may first move the caller's existing elements into the new storage and copy the new ones afterwards. If a copy then throws, the new storage is discarded and the old elements stay behind in their moved-from state, typically with empty texts. A caller who collects several queues into one list can therefore lose the numbers of an earlier, successful query.

As an example, I take a list with one entry, callid 7 and ani "1001", and a complete reply with two calls whose ani texts are 30 characters each. Suppose the allocation for the second copied ani fails. Under the present lines the request gives 3112, and the entry with callid 7 may now have an empty ani. With the entries moved, neither ani text is allocated again. Either the vector gets its new storage and the list ends with three entries, or that single allocation fails and the list still holds callid 7 with "1001".

If the same list has spare capacity for two more elements, the present lines still allocate twice for the texts and can still fail. With moves nothing is allocated in that case, so the append cannot run out of memory. The two locals are not needed after the handover, so giving up their texts costs nothing.

So I want one small helper, AppendAll, which takes the local vector as an rvalue and inserts through move iterators. A static_assert on std::is_nothrow_move_constructible_v keeps the guarantee tied to the entry type: if someone later adds a member whose move can throw, the build stops instead of the promise quietly lapsing. Insertion happens at the end, so no existing element has to be shifted to make a gap. The three entry types are plain structs of integers and strings, so they satisfy the assertion.

I considered calling reserve on list before the existing insert. That keeps the caller's old elements away from a failing copy, but the text copies would still allocate and could still turn a completely read reply into 3112, and the standard would still promise nothing about the list. Building a combined copy and swapping it in would be safe, but it copies every old entry on each call. Assigning the local vector to an empty list would throw away the capacity that the caller had reserved. Moving at the end avoids all three drawbacks.

One thing in ReadWaitingCalls has to move along with this. The outcome line computes its total from entries.size() after the insert. Reading a vector that has been passed on as an rvalue is fragile, so I take the total beforehand and let the log lambda use that value. It is still 0 for a short reply and the number of entries otherwise, so a complete reply with two calls still logs Total[2]. GetSkillMaster passes the constant 1 to WriteOutcome and needs no such step. WaitingCallTimePeriod goes through the same helper, but its entries are two integers whose copies never threw, so nothing changes for its callers.

A test should preload a list with an entry that has a text, make a chosen allocation fail during the append, and check for 3112 and a list equal to the one before the call. The reply's texts have to be long enough to need heap storage, since short strings are usually kept inside the object and would hide the fault. A second case should reserve enough room first and check that the append itself allocates nothing. The ordinary decoding cases should go on confirming that entries arrive in reply order behind those already present.

@@ -2,11 +2,19 @@
  * Sends the waiting-call and skill-master queries through RunService and appends their lists to
  * the caller's vectors. The two waiting-call queries share ReadWaitingCalls. It reads the reply
  * whatever the result and writes an outcome line with the queue name and total. GetSkillMaster
- * reads only after result 1 and answers kReplyMismatch when the list falls short.
+ * reads only after result 1 and answers kReplyMismatch when the list falls short. Both hand their
+ * entries over through AppendAll: the caller's vector gets the whole list of a reply or, when
+ * memory runs out, nothing of it. The request then ends with kInternalError and the vector is
+ * as it was before the call.
  */
 #include "vomtel/requests/service/masters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vomtel/requests/service/list_replies.h"
 #include "vomtel/requests/service/service_request.h"
@@ -20,6 +28,20 @@
   return "\t\tQueue : [" + std::string(queue) + "], Total[" + std::to_string(total) + "]\n";
 }
 
+// Appends the entries of a completely read reply to the caller's list: all of them or, when it
+// throws, none, with the entries that `list` held before untouched. The entries are moved, not
+// copied, so their texts need no new memory. The one step that can fail is the growth of `list`,
+// which comes before any element is moved; a list with room enough is filled without allocating.
+template <class Entry>
+void AppendAll(std::vector<Entry>&& entries, std::vector<Entry>& list) {
+  // vector::insert promises "no effects" on a throw only when the elements themselves do not
+  // throw. An entry type that breaks this would break the promise above.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "a throwing move could leave the caller's list half changed");
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+}
+
 // The reply of the two waiting-call queries: the queue name, the count and the entries, read
 // whatever the result and appended; the outcome line carries the queue and its total.
 template <class Entry, class Reader>
@@ -29,12 +51,14 @@
   std::string queue;
   std::vector<Entry> entries;
   const bool complete = read(in, queue, entries);
-  // Entries reach `list` only from a complete reading; the queue name is read but not handed to
-  // the caller.
-  if (complete) list.insert(list.end(), entries.begin(), entries.end());
+  // The logged total is 0 for a short reply, whatever count was announced. It is taken before
+  // the entries are given away.
+  const std::size_t total = complete ? entries.size() : 0;
+  // Entries reach `list` only from a complete reading, and then all of them or none; the queue
+  // name is read but not handed to the caller.
+  if (complete) AppendAll(std::move(entries), list);
   ex.LogWith([&] {
-    // The logged total is 0 for a short reply, whatever count was announced.
-    return OutcomeText(ex, shape, AsResult(ex.Result())) + QueueTotalLine(queue, complete ? entries.size() : 0);
+    return OutcomeText(ex, shape, AsResult(ex.Result())) + QueueTotalLine(queue, total);
   });
   return SettleReply(ex.Result(), complete);
 }
@@ -75,7 +99,8 @@
                       // A short list returns before WriteOutcome, so no outcome line is written
                       // for it and `list` stays as it was.
                       if (!ReadSkillMaster(in, read)) return kReplyMismatch;
-                      list.insert(list.end(), read.begin(), read.end());
+                      // All the skills or none: a failure here leaves `list` as it was, too.
+                      AppendAll(std::move(read), list);
                       WriteOutcome(ex, shape::kGetSkillMaster, 1);
                       return kOk;
                     });
